When one of the pad set-up tests fails, its output often does not say which case broke. Checks inside loops leave out the slot or the pass, the property counts give only a number, the two case tables print a bare identifier or target position while the reason stays in a source comment, and the finite-value checks during the drive hide both the tick and the value. Please make these failure messages name the case, its meaning and the offending value, so that a failing run can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of an expression together with its value, but it does not print the value of a loop variable that the expression contains. A check written as cornerTarget (slot) therefore fails with the word slot in the output, and the reader cannot tell which of the four slots is meant.

The fresh-pad test shows two forms of this. Its property count is an ASSERT_EQ against 14, and a failed ASSERT ends the test there. The loop that compares each name with expectedOrder then never runs, so a set-up that writes 15 properties reports only 15 against 14. The most useful fact, which property is extra, is lost at the moment when it matters.

I want the count check to print the names that the pad actually holds. A small function, propertyNames, walks the tree and joins the names with commas, in the order in which the tree keeps them. The getters test has the same need: it compares the number of properties with the number taken before, and a getter that stored its default would raise the count without saying which property appeared. Both checks can use the same function.

In the slot loop of the fresh-pad test, the axis check and the corner checks belong to the same pass. A SCOPED_TRACE at the top of the loop body covers all of them at once, including the cornerTarget check, which has no label of its own. Streaming a message onto each check would repeat the same text, so I keep streamed messages for details that concern a single check.

For the slot's name I use the letters that Engine.h already declares. The axes run X, Y, Z, W while the corners run W, X, Y, Z, so one slot number stands for two different letters, and this is easy to get wrong when reading a log. slotText (2) gives "slot 2 (axis Z, corner Y)". axisLetter clamps its argument, but cornerLetter is a plain array of four, so the function must be called only with 0 to 3. Its comment says so, and every call I plan stays within that range.

The expected target positions in the fresh-pad test are bare numbers with their identifiers in a trailing comment. I pair each position with its identifier, so that the two cannot drift apart and the message can print the identifier. The positions remain 1, 2, 4 and 18 for size, decay, cold and mix, so the comparison itself is unchanged.

The test for an emptied first slot runs its body twice, once with c0 present and once without it. The difference between the passes is a bool that no failure would print by itself. One trace at the start of the body, worded as "PAD holds an empty c0" or "PAD holds no c0", tells the passes apart for whatever the body checks. I prefer these words to printing true or false, because the reader would have to look up what the bool means.

The identifier table already streams c.id, but the reason for most rows is only a comment beside the row. Take the row for "Size", which expects -1. If the lookup ignored case and answered 1, the present message would end with just Size. With the reason held in the row, it ends with "Size" in slot 0 (axis X, corner W): case matters. That is enough to point at the rule that broke without opening the source.

The value text table has the same shape, and its label is weaker still, because it streams only c.target. For the row with target 4 at 1.0f, which expects "20.00 kHz", a doubled unit would today be reported with a bare 4 after the two texts. The new message reads target 4 at 1, cold: the text already ends in "Hz". The stream prints 1.0f as 1, which is fine for a label. The two rows just outside the list, -1 and 27, have no comment of their own, so they get a short reason as well.

Moving the comments into a field called meaning, instead of copying them into messages elsewhere, keeps one text per row. A comment and a message that say the same thing would have to be kept in step by hand. I considered turning the tables into parameterised tests, which would name each case in the test list, but that would change the test names and build a rig per row. It would be a much larger change than the messages need.

The listener test reads four flags by index. The output would show [3], and the reader has to remember that index 3 is W. I add a message to each flag check that names the axis and says whether its parameter was reported. The later check, after writingAxes is raised, looks at the flag at index 0 again, so its message says that the engine was writing the axes itself. These messages stand outside the AllocationScope block, which has closed by then, so they cannot affect the allocation count.

The drive loop hides the most. ASSERT_TRUE (std::isfinite (...)) reports only that the result was false, so a NaN and an infinity look alike, and the tick at which it happened is missing. I read both values into locals after rig.tick() and stream the value and the tick number. If axis X became NaN on the pass where i is 2, the message would say that axis X is nan after tick 3 of 40, where today it says only that the condition was false.

Reading the two values before the two assertions changes the order slightly, because the size is now read even when the axis check fails. value() and getValue() only read a parameter, so this has no effect on the engine. Each assertion still stops the test at the first bad tick, with the axis checked before the size.

The only new include is the standard string header, since both helper functions return std::string. I put them in an unnamed namespace because no other file needs them. No expected value, comparison or case changes, so the tests should pass exactly where they pass now. There is nothing to pin with a further test; the way to check the wording is to falsify an expectation locally for a moment and read the output.

@@ -11,11 +11,34 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/PadEngineProbe.h"
 
+#include <string>
+
 using tavo::test::PadEngineProbe;
 
 using namespace tavo;
 using tavo::test::PadRig;
 namespace param = tavo::brum::param;
+
+namespace
+{
+// The names of a tree's properties in the order the tree keeps them, for failure messages: a wrong
+// count alone does not tell which property is missing or extra.
+std::string propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+    return names.joinIntoString (", ").toStdString();
+}
+
+// A slot with both of its letters, for failure messages: the axes run X, Y, Z, W but the corners
+// W, X, Y, Z. Only for slots 0..3, since the corner letters are a plain array of four.
+std::string slotText (int slot)
+{
+    return "slot " + std::to_string (slot) + " (axis " + pad::axisLetter (slot)
+         + ", corner " + pad::cornerLetter[slot] + ")";
+}
+} // namespace
 
 TEST (PadSetup, FreshPadTakesTheFirstTemplateWithoutAnUndoStep)
 {
@@ -27,16 +50,21 @@
     // values are right.
     const char* expectedOrder[] = { "corners", "t0", "c0", "d0", "t1", "c1", "d1",
                                     "t2", "c2", "d2", "t3", "c3", "d3", "template" };
-    ASSERT_EQ (pad.getNumProperties(), 14);
+    ASSERT_EQ (pad.getNumProperties(), 14) << "PAD holds: " << propertyNames (pad);
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ (pad.getPropertyName (i).toString(), expectedOrder[i]);
+        EXPECT_EQ (pad.getPropertyName (i).toString(), expectedOrder[i])
+            << "at index " << i << "; PAD holds: " << propertyNames (pad);
 
     EXPECT_FALSE (rig.engine->isCorners());
     EXPECT_EQ (rig.engine->templateName(), "FIRST");
-    const int expectedTargets[] = { 1, 2, 4, 18 };   // size, decay, cold, mix in the target list
+    // What the template names for each axis, with its position in the target list.
+    struct Target { const char* id; int position; };
+    const Target expectedTargets[] = { { "size", 1 }, { "decay", 2 }, { "cold", 4 }, { "mix", 18 } };
     for (int slot = 0; slot < 4; ++slot)
     {
-        EXPECT_EQ (rig.engine->axisTarget (slot), expectedTargets[slot]);
+        SCOPED_TRACE (slotText (slot));
+        EXPECT_EQ (rig.engine->axisTarget (slot), expectedTargets[slot].position)
+            << "the template names \"" << expectedTargets[slot].id << "\" here";
         // The template names axis targets only, so the corner slots are written empty and resolve
         // to -1.
         EXPECT_EQ (rig.engine->cornerTarget (slot), -1);
@@ -60,7 +88,8 @@
     EXPECT_EQ (rig.engine->driveRate(), 2);
     EXPECT_FLOAT_EQ (rig.engine->driveSize(), 0.7f);
 
-    EXPECT_EQ (rig.engine->padTree().getNumProperties(), before);
+    EXPECT_EQ (rig.engine->padTree().getNumProperties(), before)
+        << "after the getters PAD holds: " << propertyNames (rig.engine->padTree());
 }
 
 TEST (PadSetup, RestoredTextPropertiesReadWithTheTreesConversions)
@@ -93,6 +122,7 @@
     // FIRST.
     for (const bool emptySlotPresent : { true, false })
     {
+        SCOPED_TRACE (emptySlotPresent ? "PAD holds an empty c0" : "PAD holds no c0");
         tavo::test::ParamTreeProcessor processor;
         juce::ValueTree pad ("PAD");
         if (emptySlotPresent)
@@ -115,20 +145,22 @@
 TEST (PadSetup, SlotIdentifiersResolveToTargetPositionsOnly)
 {
     PadRig rig;
-    struct Case { const char* id; int slot; int expected; };
+    // The meaning is printed when a case fails, so it says why the position is expected.
+    struct Case { const char* id; int slot; int expected; const char* meaning; };
     const Case cases[] = {
-        { "size", 0, 1 },
-        { "output", 0, 26 },            // the last target
-        { "preDelay", 3, 0 },           // the first target
-        { "Size", 0, -1 },              // case matters
-        { "spaceType", 0, -1 },         // a choice, not a target
-        { "vaivenPos", 0, -1 },         // a real row inside 40..50
-        { "", 0, -1 },
+        { "size", 0, 1, "an ordinary target" },
+        { "output", 0, 26, "the last target" },
+        { "preDelay", 3, 0, "the first target" },
+        { "Size", 0, -1, "case matters" },
+        { "spaceType", 0, -1, "a choice, not a target" },
+        { "vaivenPos", 0, -1, "a real row inside 40..50, not a target" },
+        { "", 0, -1, "no identifier at all" },
     };
     for (const auto& c : cases)
     {
         rig.setPad ("t" + juce::String (c.slot), c.id);
-        EXPECT_EQ (rig.engine->axisTarget (c.slot), c.expected) << c.id;
+        EXPECT_EQ (rig.engine->axisTarget (c.slot), c.expected)
+            << "\"" << c.id << "\" in " << slotText (c.slot) << ": " << c.meaning;
     }
     // Slots outside 0..3 answer -1, or false for the corner direction, instead of indexing past
     // the four slots.
@@ -172,19 +204,21 @@
 TEST (PadSetup, ValueTextAddsTheUnitOnlyWhenTheTextLacksIt)
 {
     PadRig rig;
-    struct Case { int target; float normalised; const char* expected; };
+    // The meaning is printed when a case fails, next to the target and the value it was given.
+    struct Case { int target; float normalised; const char* expected; const char* meaning; };
     const Case cases[] = {
-        { 2, 0.5f, "4.00 s" },      // decay: skew centre 4 s at the middle
-        { 4, 1.0f, "20.00 kHz" },   // cold: the text already ends in "Hz"
-        { 5, 1.0f, "x 2.00" },      // ground: the text starts with its unit "x"
-        { 1, 0.25f, "0.25" },       // size: no unit
-        { -1, 0.5f, "" },
-        { 27, 0.5f, "" },
+        { 2, 0.5f, "4.00 s", "decay: skew centre 4 s at the middle" },
+        { 4, 1.0f, "20.00 kHz", "cold: the text already ends in \"Hz\"" },
+        { 5, 1.0f, "x 2.00", "ground: the text starts with its unit \"x\"" },
+        { 1, 0.25f, "0.25", "size: no unit" },
+        { -1, 0.5f, "", "just before the first target" },
+        { 27, 0.5f, "", "just past the last target" },
     };
     // Target positions run from 0 to 26, so -1 and 27 lie just outside the list and must give
     // empty text.
     for (const auto& c : cases)
-        EXPECT_EQ (rig.engine->valueText (c.target, c.normalised), c.expected) << c.target;
+        EXPECT_EQ (rig.engine->valueText (c.target, c.normalised), c.expected)
+            << "target " << c.target << " at " << c.normalised << ", " << c.meaning;
 }
 
 TEST (PadSetup, AxisListenerOnlyRaisesFlagsAndNeverAllocates)
@@ -200,17 +234,22 @@
         rig.engine->parameterChanged (other, 0.3f);
         EXPECT_EQ (allocations.count(), 0u);
     }
-    EXPECT_TRUE (PadEngineProbe::axisMoved (*rig.engine)[0].load());
-    EXPECT_FALSE (PadEngineProbe::axisMoved (*rig.engine)[1].load());
-    EXPECT_FALSE (PadEngineProbe::axisMoved (*rig.engine)[2].load());
-    EXPECT_TRUE (PadEngineProbe::axisMoved (*rig.engine)[3].load());
+    EXPECT_TRUE (PadEngineProbe::axisMoved (*rig.engine)[0].load())
+        << "axis X: padX was reported, so its flag should be up";
+    EXPECT_FALSE (PadEngineProbe::axisMoved (*rig.engine)[1].load())
+        << "axis Y: padY was not reported, so its flag should be down";
+    EXPECT_FALSE (PadEngineProbe::axisMoved (*rig.engine)[2].load())
+        << "axis Z: padZ was not reported, so its flag should be down";
+    EXPECT_TRUE (PadEngineProbe::axisMoved (*rig.engine)[3].load())
+        << "axis W: padW was reported, so its flag should be up";
 
     PadEngineProbe::axisMoved (*rig.engine)[0] = false;
     // This flag is up while the engine moves the axes itself. The listener must then ignore the
     // calls, or the engine's own writes would come back as a user's move.
     PadEngineProbe::writingAxes (*rig.engine) = true;
     rig.engine->parameterChanged (padX, 0.3f);
-    EXPECT_FALSE (PadEngineProbe::axisMoved (*rig.engine)[0].load());
+    EXPECT_FALSE (PadEngineProbe::axisMoved (*rig.engine)[0].load())
+        << "axis X: padX was reported while the engine wrote the axes itself";
 }
 
 TEST (PadSetup, TreeChangesToPadBumpTheRevision)
@@ -275,7 +314,12 @@
     for (int i = 0; i < 40; ++i)
     {
         rig.tick();
-        ASSERT_TRUE (std::isfinite (rig.axis (0).getValue()));
-        ASSERT_TRUE (std::isfinite (rig.value (param::size)));
-    }
-}
+        // Read first, so that a failure can print the value: "nan" and "inf" have different causes.
+        const auto axisX = rig.axis (0).getValue();
+        const auto sizeValue = rig.value (param::size);
+        ASSERT_TRUE (std::isfinite (axisX))
+            << "axis X is " << axisX << " after tick " << (i + 1) << " of 40";
+        ASSERT_TRUE (std::isfinite (sizeValue))
+            << "size is " << sizeValue << " after tick " << (i + 1) << " of 40";
+    }
+}
